The test of how each tag value type is laid out in a saved TIFF file looks at little-endian output only. A writer that swaps or justifies a value wrongly in a big-endian file would get past it, although big-endian is a byte order that callers can choose. Check the entry, the next-IFD field and the value block of every case in both byte orders. Also cover shapes that the table lacks: two strings in one ASCII tag, a nonzero LONG, an SLONG, and SHORT tags with two and three values. The existing little-endian expectations must stay as they are.

The helper `one_tag` puts a single tag into an IFD, saves the file and cuts the result into the 12-byte entry, the 4-byte next-IFD field and whatever follows from byte 26 on. It calls `save` with `ENDIAN_LITTLE` as a fixed argument. Every row of the table in `ValuesInlineAndInBlocks` goes through this helper, so the table says nothing about a big-endian file. That is a real gap, because `_writer` takes either order and the order of the writer becomes the order of the file.

Big-endian output is also where a layout mistake is easiest to make. A value of up to 4 bytes sits left-justified in the value field, and in a little-endian file a small number written as one 32-bit word lands in the right place by accident. The SSHORT case shows this. Its value -2 must give `FE FF 00 00` in little-endian order and `FF FE 00 00` in big-endian order. A writer that put the 16-bit pattern into the field as one 32-bit number would still produce the first form, but it would give `00 00 FF FE` in the second, and the present table cannot notice.

With the present lines, the `sshort` row compares one entry, `53 C3 08 00 01 00 00 00 FE FF 00 00`, and stops there. With the new lines, the same row also compares `C3 53 00 08 00 00 00 01 FF FE 00 00`. The id, the type and the count are each swapped as units of their own, and the value stays at the left of its field. The next-IFD field is four zero bytes in both orders, so `zero4` serves both expectations.

The rows with a value block gain as much. For `srational`, the big-endian entry ends with `00 00 00 1A`, which is position 26, and the block is `FF FF FF FD 00 00 00 04`. The numerator and the denominator are separate 32-bit numbers, so swapping all eight bytes as one unit would exchange them. The `double` row needs exactly that eight-byte swap, and its big-endian block for -2.5 starts with `C0 04`. Having both rows in the table keeps the two rules apart.

Text and raw bytes are the opposite case, because nothing in them may be swapped. `abcd` and the five UNDEFINED bytes must appear in the same sequence in both files, and only the numbers of the entry around them change. The SBYTE and BYTE rows pin the same thing for inline bytes: the values 0x101, 2 and 3 give `01 02 03 00` in either order.

The table also has few rows with several multi-byte values in one tag. Two SHORTs fill the value field exactly, and they are the sharpest check of per-element swapping. The values 1 and 2 must give `01 00 02 00` in little-endian order and `00 01 00 02` in big-endian order. A writer that packed both into one 32-bit word would be right in the first file and would write `00 02 00 01` in the second. Three SHORTs take 6 bytes, so they go to the block and need two bytes of padding, which the existing 5-byte rows do not exercise with multi-byte elements.

Three more shapes fill out the set. The only LONG row has no values, so I add a LONG of 0x01020304, whose four bytes all differ and therefore show any misplaced byte. SLONG has no row at all, so I add one with the value -2. An ASCII tag can hold several strings, and its count is documented as the sum of each length plus one, so `a` and `b` give a count of 4 and the inline bytes `a`, NUL, `b`, NUL.

The main design question is how to save each tag twice. The IFD takes ownership of the tag, and the tag dies with the file at the end of `one_tag`, so calling the helper once per order with the same pointer would use a deleted object. Building each tag twice would need a factory per row or a second copy of the declarations, and both would bury the expected bytes under setup code.

I prefer to keep one file inside `one_tag` and save it once in each order, returning both layouts together. Each save goes to a fresh string stream, so no bytes carry over from the first file. The put functions of `_writer` promise never to modify the caller's data, so the values should be unchanged for the second save. The usage text of the writer describes a single save per file, so this step relies on plain value tags collecting no state while they are saved. That is probably the case, since the tags that append offsets during a save are the striped data and the IFD list tags, and neither appears in this table.

Writing the little-endian file first also keeps the existing comparison as it is: the first save sees the tag exactly as it does today. If a save did alter a value, the second layout would show it, which is a useful side effect and not a loss.

I considered deriving the big-endian expectation from the little-endian one by reversing fields according to the type. That would shorten the table, but it would repeat the writer's own swapping logic in the test, and a shared misunderstanding would then go unseen. Literal bytes next to each other are longer but can be checked by eye against the format. The one exception is FLOAT, where the little-endian bytes already come from the host's representation of 0.1f through `memcpy`. Reversing those four bytes gives the big-endian form under the same assumption of a little-endian host. The remark beside that `memcpy` says the host matches the file, which no longer holds for both files, so it has to be reworded.

The failure output needs some care too. With two orders per row, the name alone does not tell which file is wrong, so the loop over the orders adds a second trace with the order. The name trace stays outside, ahead of the call to `one_tag`, so that a failed comparison in either order is still attributed to its row.

The layout offsets do not depend on the byte order. The header is 8 bytes, the count is 2, one entry is 12 and the next field is 4, so the block begins at 26 either way. The same three `substr` calls therefore serve both files, and a single comment can state this once.

What the test must pin down is then clear: for every row, the entry, the next-IFD field and the block match exactly in each order, with the little-endian bytes of the existing rows untouched. The opening comment should say that value placement is checked in both orders, and the comment above the table should explain that each number is swapped on its own while text and UNDEFINED bytes are not. I have not run the new expectations; they follow from the TIFF layout and from what the writer's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF writer by building IFDs of tags in memory, saving them through a _writer into a
  * string stream, and then comparing the exact bytes or reading the result back with _tifffile. The
- * cases cover a header-only file, where each value type is placed (inline or in a value block),
+ * cases cover a header-only file, where each value type is placed (inline or in a value block) and
+ * how its bytes are ordered in little-endian and big-endian files,
  * strips held in memory against strips streamed band by band, how errors from a band or from the
  * stream reach the caller, pseudo tags that give an empty IFD, linked sub-IFD lists, the 32-bit
  * offset limit, and progress reports. Layouts are checked at fixed offsets: an 8-byte header, a
@@ -86,15 +87,24 @@
     std::string entry, next, block;
 };
 
-Layout one_tag(T* tag) {
+// The layouts of the same one-tag file saved in each byte order.
+struct Layouts {
+    Layout little, big;
+};
+
+Layouts one_tag(T* tag) {
     _wtifffile file;
     auto* ifd = new _ifd;
     file.get().push_back(ifd);
     ifd->_add(tag);
-    const std::string s = save(file, ENDIAN_LITTLE);
     // With one entry, the entry sits at 10 to 22, the next field at 22 to 26, and anything from 26
-    // on is the value block.
-    return {s.substr(10, 12), s.substr(22, 4), s.substr(26)};
+    // on is the value block, whatever the byte order.
+    const auto layout = [&file](_endian_type order) -> Layout {
+        const std::string s = save(file, order);
+        return {s.substr(10, 12), s.substr(22, 4), s.substr(26)};
+    };
+    // The IFD owns the tag, so one file is saved twice, each time into a stream of its own.
+    return {layout(ENDIAN_LITTLE), layout(ENDIAN_BIG)};
 }
 
 TEST(TiffWriter, ValuesInlineAndInBlocks) {
@@ -118,43 +128,81 @@
     und->get_undefined() = bytes({1, 2, 3, 4, 5});
     auto* empty = new _tag_uint(50005, T::LONG);
     auto* bytes3 = uint_tag(50006, T::BYTE, {0x101, 2, 3});
+    auto* ab = new _tag_string(tags::ImageDescription, T::ASCII);
+    ab->get_string() = {"a", "b"};
+    auto* shorts2 = uint_tag(50007, T::SHORT, {1, 2});
+    auto* shorts3 = uint_tag(50008, T::SHORT, {1, 2, 3});
+    auto* sl = new _tag_int(50009, T::SLONG);
+    sl->get_signed() = {-2};
+    auto* lng = uint_tag(50010, T::LONG, {0x01020304});
 
     float f01 = 0.1f;
     std::string f01_bytes(4, '\0');
-    std::memcpy(f01_bytes.data(), &f01, 4);  // the host is little-endian, as the file
+    std::memcpy(f01_bytes.data(), &f01, 4);  // the host is little-endian
+    const std::string f01_bytes_be(f01_bytes.rbegin(), f01_bytes.rend());
 
     struct Case {
         const char* name;
         T* tag;
-        Layout expected;
+        Layout little, big;  // the expected layout in each byte order
     };
     const std::string zero4 = bytes({0, 0, 0, 0});
     const std::string at26 = bytes({26, 0, 0, 0});
+    const std::string at26_be = bytes({0, 0, 0, 26});
     // A value of up to 4 bytes sits left-justified in the value field; a larger one goes to the
     // block at 26, padded with zeros to a multiple of 4, and the field holds 26. For example,
     // "abc" plus its NUL is 4 bytes and stays inline, while "abcd" plus its NUL is 5 bytes and
     // fills an 8-byte block. _rational(-1, 3, 4) is stored as -3 over 4. An empty tag has count 0
     // and a zero field, and the BYTE value 0x101 keeps only its low byte, 1.
+    // Each number is in the file's byte order on its own: the SHORTs 1 and 2 are 01 00 02 00 in a
+    // little-endian file and 00 01 00 02 in a big-endian one. Text and UNDEFINED bytes are the same
+    // in both.
     const Case cases[] = {
-        {"ascii inline", abc, {bytes({0x0E, 1, 2, 0, 4, 0, 0, 0}) + "abc" + bytes({0}), zero4, ""}},
-        {"ascii block", abcd, {bytes({0x0E, 1, 2, 0, 5, 0, 0, 0}) + at26, zero4, "abcd" + bytes({0, 0, 0, 0})}},
-        {"rational", res, {bytes({0x1A, 1, 5, 0, 1, 0, 0, 0}) + at26, zero4, bytes({72, 0, 0, 0, 1, 0, 0, 0})}},
+        {"ascii inline", abc, {bytes({0x0E, 1, 2, 0, 4, 0, 0, 0}) + "abc" + bytes({0}), zero4, ""},
+         {bytes({1, 0x0E, 0, 2, 0, 0, 0, 4}) + "abc" + bytes({0}), zero4, ""}},
+        {"ascii block", abcd, {bytes({0x0E, 1, 2, 0, 5, 0, 0, 0}) + at26, zero4, "abcd" + bytes({0, 0, 0, 0})},
+         {bytes({1, 0x0E, 0, 2, 0, 0, 0, 5}) + at26_be, zero4, "abcd" + bytes({0, 0, 0, 0})}},
+        {"two strings", ab, {bytes({0x0E, 1, 2, 0, 4, 0, 0, 0, 'a', 0, 'b', 0}), zero4, ""},
+         {bytes({1, 0x0E, 0, 2, 0, 0, 0, 4, 'a', 0, 'b', 0}), zero4, ""}},
+        {"rational", res, {bytes({0x1A, 1, 5, 0, 1, 0, 0, 0}) + at26, zero4, bytes({72, 0, 0, 0, 1, 0, 0, 0})},
+         {bytes({1, 0x1A, 0, 5, 0, 0, 0, 1}) + at26_be, zero4, bytes({0, 0, 0, 72, 0, 0, 0, 1})}},
         {"srational", srat,
-         {bytes({0x01, 0x92, 10, 0, 1, 0, 0, 0}) + at26, zero4, bytes({0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0})}},
-        {"float", flt, {bytes({0x50, 0xC3, 11, 0, 1, 0, 0, 0}) + f01_bytes, zero4, ""}},
-        {"double", dbl, {bytes({0x51, 0xC3, 12, 0, 1, 0, 0, 0}) + at26, zero4, bytes({0, 0, 0, 0, 0, 0, 4, 0xC0})}},
-        {"sbyte", sb, {bytes({0x52, 0xC3, 6, 0, 2, 0, 0, 0, 0xFF, 2, 0, 0}), zero4, ""}},
-        {"sshort", ss, {bytes({0x53, 0xC3, 8, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0, 0}), zero4, ""}},
-        {"undefined", und, {bytes({0x54, 0xC3, 7, 0, 5, 0, 0, 0}) + at26, zero4, bytes({1, 2, 3, 4, 5, 0, 0, 0})}},
-        {"no values", empty, {bytes({0x55, 0xC3, 4, 0, 0, 0, 0, 0}) + zero4, zero4, ""}},
-        {"bytes keep low bits", bytes3, {bytes({0x56, 0xC3, 1, 0, 3, 0, 0, 0, 1, 2, 3, 0}), zero4, ""}},
+         {bytes({0x01, 0x92, 10, 0, 1, 0, 0, 0}) + at26, zero4, bytes({0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0})},
+         {bytes({0x92, 0x01, 0, 10, 0, 0, 0, 1}) + at26_be, zero4, bytes({0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 4})}},
+        {"float", flt, {bytes({0x50, 0xC3, 11, 0, 1, 0, 0, 0}) + f01_bytes, zero4, ""},
+         {bytes({0xC3, 0x50, 0, 11, 0, 0, 0, 1}) + f01_bytes_be, zero4, ""}},
+        {"double", dbl, {bytes({0x51, 0xC3, 12, 0, 1, 0, 0, 0}) + at26, zero4, bytes({0, 0, 0, 0, 0, 0, 4, 0xC0})},
+         {bytes({0xC3, 0x51, 0, 12, 0, 0, 0, 1}) + at26_be, zero4, bytes({0xC0, 4, 0, 0, 0, 0, 0, 0})}},
+        {"sbyte", sb, {bytes({0x52, 0xC3, 6, 0, 2, 0, 0, 0, 0xFF, 2, 0, 0}), zero4, ""},
+         {bytes({0xC3, 0x52, 0, 6, 0, 0, 0, 2, 0xFF, 2, 0, 0}), zero4, ""}},
+        {"sshort", ss, {bytes({0x53, 0xC3, 8, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0, 0}), zero4, ""},
+         {bytes({0xC3, 0x53, 0, 8, 0, 0, 0, 1, 0xFF, 0xFE, 0, 0}), zero4, ""}},
+        {"undefined", und, {bytes({0x54, 0xC3, 7, 0, 5, 0, 0, 0}) + at26, zero4, bytes({1, 2, 3, 4, 5, 0, 0, 0})},
+         {bytes({0xC3, 0x54, 0, 7, 0, 0, 0, 5}) + at26_be, zero4, bytes({1, 2, 3, 4, 5, 0, 0, 0})}},
+        {"no values", empty, {bytes({0x55, 0xC3, 4, 0, 0, 0, 0, 0}) + zero4, zero4, ""},
+         {bytes({0xC3, 0x55, 0, 4, 0, 0, 0, 0}) + zero4, zero4, ""}},
+        {"bytes keep low bits", bytes3, {bytes({0x56, 0xC3, 1, 0, 3, 0, 0, 0, 1, 2, 3, 0}), zero4, ""},
+         {bytes({0xC3, 0x56, 0, 1, 0, 0, 0, 3, 1, 2, 3, 0}), zero4, ""}},
+        {"two shorts", shorts2, {bytes({0x57, 0xC3, 3, 0, 2, 0, 0, 0, 1, 0, 2, 0}), zero4, ""},
+         {bytes({0xC3, 0x57, 0, 3, 0, 0, 0, 2, 0, 1, 0, 2}), zero4, ""}},
+        {"three shorts", shorts3, {bytes({0x58, 0xC3, 3, 0, 3, 0, 0, 0}) + at26, zero4, bytes({1, 0, 2, 0, 3, 0, 0, 0})},
+         {bytes({0xC3, 0x58, 0, 3, 0, 0, 0, 3}) + at26_be, zero4, bytes({0, 1, 0, 2, 0, 3, 0, 0})}},
+        {"slong", sl, {bytes({0x59, 0xC3, 9, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), zero4, ""},
+         {bytes({0xC3, 0x59, 0, 9, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}), zero4, ""}},
+        {"long", lng, {bytes({0x5A, 0xC3, 4, 0, 1, 0, 0, 0, 4, 3, 2, 1}), zero4, ""},
+         {bytes({0xC3, 0x5A, 0, 4, 0, 0, 0, 1, 1, 2, 3, 4}), zero4, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layout got = one_tag(c.tag);
-        EXPECT_EQ(hex(got.entry), hex(c.expected.entry));
-        EXPECT_EQ(hex(got.next), hex(c.expected.next));
-        EXPECT_EQ(hex(got.block), hex(c.expected.block));
+        const Layouts both = one_tag(c.tag);
+        for (const _endian_type order : {ENDIAN_LITTLE, ENDIAN_BIG}) {
+            SCOPED_TRACE(order);
+            const Layout& got = order == ENDIAN_BIG ? both.big : both.little;
+            const Layout& expected = order == ENDIAN_BIG ? c.big : c.little;
+            EXPECT_EQ(hex(got.entry), hex(expected.entry));
+            EXPECT_EQ(hex(got.next), hex(expected.next));
+            EXPECT_EQ(hex(got.block), hex(expected.block));
+        }
     }
 }
 
